The closing sequence is tested only from a board with three moves left. A player can just as well meet the goal on the last move. In that case there is nothing to turn into stripes, but a bomb and a package still on the board must go off before the level is won. Please cover winning with no move left. No further special piece may appear before the firing starts, both special pieces must be fired, none may remain unfired, and the win must be announced once. The existing three-move checks should stay as they are.

The existing test lays out a five by five board with a colour bomb in the middle and a package in the bottom row, and holds the level clock so that three moves are left. It then lets the closing sequence run. After 2.4 seconds it expects the limit to be 0 and three striped pieces to exist. Later it expects a single win. That pins down how moves are spent, but it always enters the sequence with moves to spend.

Entering with a limit of 0 is a different path. The loop that spends moves has nothing to do, so the sequence should go from its label to firing what is already on the board. Two mistakes could hide there without the three-move test noticing. The sequence could still convert a piece although no move pays for it, or it could treat the absence of moves as the absence of work and win with the bomb and the package untouched. A goal met on the last move is ordinary play, so this deserves its own case.

I want the new case to use the same pieces as the old one, so that the limit is the only difference between the two starting positions. The rows are currently written inside the LayOutBoard call, so I move them into a constant in the anonymous namespace and pass that constant from both tests. Sharing the whole setup through a helper is possible too, but it would hide the limit and the held clock, which are exactly what a reader has to compare. I therefore leave those steps written out in each test.

The three-move test looks at the board at a fixed moment, 2.4 seconds in, because each stripe takes half a second. That approach suits the new case badly. With nothing to convert, the firing probably starts soon after the label, and a fixed time would tie the test to a short pause inside the sequence. Instead I run frames until the bomb or the package is either gone or marked destroying, and on every frame before that I record the highest number of special pieces seen. This follows the sequence itself and not its timing.

The expected peak is exactly 2. On the shared board GetAllExtaItems returns the bomb and the package, so a sequence that converts nothing gives 2, while one that wrongly makes a single stripe gives 3 and fails. The observation has to stop when the firing begins, because the refills of a cascade may form special pieces of their own, and those are legitimate. For the same reason I count special pieces of any kind and not just stripes: before the firing, any third one is wrong.

After that the test waits for GameState::Win with the same limit of 120 seconds of game time that the first wait uses. It then checks that both references are empty and that no special piece is left on the board. It runs five more seconds before checking that OnWin has fired once, so a second announcement shortly after the first would be caught. I do not repeat the sound checks in the new case, since which piece sets off which is not what this case is about, and the three-move test already has the board's effects in its scope.

OnWin is static and outlives the fixture, so the new test cancels its subscription and clears the event at the end, as the existing one does. If an assertion returns early, the subscription's destructor removes the callback, so no reference to the local counter survives. The board rows in the constant are character for character the ones the old test uses, so its starting position is unchanged and its checks keep their meaning. The comment at the top of the file describes only the case with moves to spend, so I extend it with a sentence about entering the sequence without any.

@@ -1,5 +1,6 @@
 // The closing sequence on a real board: the moves left become striped pieces, every special
-// piece on the board is fired in turn, and the level is won once.
+// piece on the board is fired in turn, and the level is won once. With no move left nothing
+// is converted, and the special pieces already there are still fired before the win.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     return std::find(h.begin(), h.end(), "sound:" + clip) != h.end();
 }
 
+// No line to clear, and two special pieces: a bomb at (2, 2) and a package at (1, 4).
+const std::vector<std::string> kBombAndPackage{"1 2 1 2 1",
+                                               "2 1 2 1 2",
+                                               "1 2 b 2 1",
+                                               "2 1 2 1 2",
+                                               "1 0p 1 2 1"};
+
 }  // namespace
 
 TEST(ClosingSequence, TheMovesLeftBecomeStripesAndEverySpecialPieceIsFiredBeforeASingleWin) {
@@ -28,11 +36,7 @@
     const std::vector<std::string> grid(5, "11 11 11 11 11");
     ASSERT_TRUE(f.Load(BoardFixture::LevelText(grid))) << f.why();
     LevelManager& level = f.level();
-    LayOutBoard(f, {"1 2 1 2 1",
-                    "2 1 2 1 2",
-                    "1 2 b 2 1",
-                    "2 1 2 1 2",
-                    "1 0p 1 2 1"});
+    LayOutBoard(f, kBombAndPackage);
     level.DragBlocked(false);
     // The level clock rewrites the limit while it runs; held still, three moves are left.
     level.stopTime = true;
@@ -64,3 +68,36 @@
     counting.Cancel();
     LevelManager::OnWin.Clear();
 }
+
+TEST(ClosingSequence, WithNoMoveLeftOnlyTheSpecialPiecesAlreadyThereAreFiredBeforeASingleWin) {
+    BoardFixture f;
+    const std::vector<std::string> grid(5, "11 11 11 11 11");
+    ASSERT_TRUE(f.Load(BoardFixture::LevelText(grid))) << f.why();
+    LevelManager& level = f.level();
+    LayOutBoard(f, kBombAndPackage);
+    level.DragBlocked(false);
+    level.stopTime = true;
+    level.Limit = 0;
+    pw::Ref<Item> bomb = f.Piece(2, 2), package = f.Piece(1, 4);
+    int wins = 0;
+    GameEvent::Subscription counting = LevelManager::OnWin.Add([&] { ++wins; });
+
+    level.gameStatus(GameState::PreWinAnimations);
+    // Watched only until the firing starts: a cascade may form special pieces of its own.
+    size_t mostSpecial = 0;
+    ASSERT_TRUE(f.engine().AdvanceUntil([&] {
+        if (!bomb || bomb->destroying || !package || package->destroying) return true;
+        mostSpecial = std::max(mostSpecial, level.GetAllExtaItems().size());
+        return false;
+    }, 120));
+    EXPECT_EQ(mostSpecial, 2u) << "a piece was converted without a move to pay for it";
+
+    ASSERT_TRUE(f.engine().AdvanceUntil([&] { return level.gameStatus() == GameState::Win; }, 120));
+    EXPECT_FALSE(bomb) << "the bomb was fired";
+    EXPECT_FALSE(package) << "the package was fired";
+    EXPECT_TRUE(level.GetAllExtaItems().empty()) << "no special piece is left unfired";
+    f.Advance(5);
+    EXPECT_EQ(wins, 1);
+    counting.Cancel();
+    LevelManager::OnWin.Clear();
+}
